The golden scene tests only step on the default thread pool, so they check the recorded digests for whatever number of hardware threads the machine has. They should also hold every golden scene to its recorded digest on several fixed thread counts, including one, and name the count in any failure.

SceneGivesTheRecordedDigest resets the process state and the generator, steps the scene and compares the digest. It never chooses how many threads do the stepping. The pool that step uses has one lane per hardware thread until set_step_threads is called, so a machine covers only its own lane count. The contract of step is that its result does not depend on that number, and these recorded values are a natural place to hold it to that. A merge that follows finishing order, for example, could pass on a single-core machine and drift elsewhere.

I considered a thread field in GoldenCase with extra entries, but that would copy each digest several times, and every deliberate change of behaviour would then have to update all the copies. Instead I keep one value per scene and move the existing test body into a helper, expect_recorded_digest, which takes the case. The existing test calls it once on the pool as it stands, and a second parameterised test calls it for 1, 2 and 5 threads. One thread runs everything on the caller, two is the smallest real pool, and five is an odd count that cuts the work unevenly.

Take the wall case, 120 steps with digest 0x8e3475ce524c372f. On a machine with 16 hardware threads it is checked today with 16 lanes only. With the new test the same value is also required with 1, 2 and 5 lanes. If only the five-lane run drifts, the digest message alone would not say which run failed, so a SCOPED_TRACE adds "5 step threads" to it.

The pool is process-wide, so the new test reads the lane count first and sets it again after the loop. The checks are EXPECT macros, which do not return early, so a mismatch still reaches that last call. The helper begins with reset_process_state and reset_random and builds its own Simulation, so consecutive runs should start alike. The cost is three more runs of each small scene, and no new digest has to be recorded.

@@ -44,10 +44,9 @@
     std::uint64_t digest;
 };
 
-class Determinism : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(Determinism, SceneGivesTheRecordedDigest) {
-    const GoldenCase& c = GetParam();
+// Steps the scene of `c` from a fresh process state, on the step threads
+// set at the time, and compares its digest with the recorded one.
+void expect_recorded_digest(const GoldenCase& c) {
     reset_process_state();
     reset_random();
     settings().border_mode = c.border_mode;
@@ -63,6 +62,22 @@
     EXPECT_EQ(particle_digest(sim.particles, sim.bonds), c.digest)
         << std::hex << "digest 0x" << particle_digest(sim.particles, sim.bonds) << " after " << std::dec << c.steps << " steps, "
         << sim.count() << " particles";
+}
+
+class Determinism : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Determinism, SceneGivesTheRecordedDigest) { expect_recorded_digest(GetParam()); }
+
+// The default pool has one lane per hardware thread, so the test above
+// covers only this machine's number; these counts are the same everywhere.
+TEST_P(Determinism, ThreadCountKeepsTheRecordedDigest) {
+    const unsigned lanes_before = step_workers().lanes();
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " step threads");
+        set_step_threads(threads);
+        expect_recorded_digest(GetParam());
+    }
+    set_step_threads(lanes_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Determinism,
